Add an opt-in build option, `AUTOMERGE_CHECK_CHAINS`, that verifies the op chains while they are being sorted and relinked. Today a chain that has lost its visible-first order is linked into without complaint, and the damage only shows up later as a missing value. Unlinking an op that is not in the chain reads past its end. With the option defined, the program should stop at the operation that finds the fault, and name that operation, the kind of fault and the op index on standard error. Builds without the option must behave as they do now.

The chain functions keep a strict invariant: visible ops come first and hidden ops follow. Readers depend on it, because `for_each_visible` stops at the first hidden op. If a visible op ever sits behind a hidden one, its value silently disappears from reads, and the cause may lie many operations earlier. Nothing in `sort_chain`, `unlink_from_chain` or `link_into_chain` verifies the invariant at present.

`unlink_from_chain` has the sharper precondition. Its comment requires the op to be in the chain, but the loop `while (*link != op)` has no other exit. Take a chain of op 5 then op 7, and a request to unlink op 4. The loop passes 5 and 7, reaches `kNone`, finds that `kNone` is not 4 either, and uses `kNone` as an index into `ops`. That is an out-of-range read, and whatever follows depends on the memory it hits.

`link_into_chain` fails more quietly. Suppose the chain is op 5, hidden, followed by op 7, visible, which is already the wrong order. Linking a hidden op 9 stops the walk at once, because op 5 is not visible, and the result is 9, 5, 7. The function returns normally and op 7 stays unreachable for a reader that stops at the first hidden op. With the option defined, the same call ends with "link_into_chain: visible op behind a hidden one (op index 7)", and the unlink example ends with "unlink_from_chain: op not in the chain (op index 4)".

I prefer a dedicated macro to plain `assert`. Each check walks the chain, and a key that is written very often has a long hidden tail, so checking every link makes n writes to one key cost on the order of n squared steps. That is too much to attach to every debug build, but acceptable for a build made to hunt a fault. Repairing the order on the spot would be another way, but it would hide the faulty caller, and finding that caller is the whole purpose. The same goes for returning early from an unlink that finds nothing.

Two checks are needed, because the order does not hold at every moment. An op that has just been covered or uncovered is normally still in its old place when it is unlinked, so testing the order at the start of `unlink_from_chain` would raise false alarms. There I only test membership, with `check_member`. The full test, `check_chain`, belongs after `link_into_chain` has placed the op and after `sort_chain` has joined its two groups, since both of those must leave the chain in order.

The checks must not fall into the faults they look for. Each one compares the index with `ops.size()` before using it, which also catches `kNone` in the membership walk, as well as delete record indices, because these have the top bit set and the op table stays below that range. Each one also counts its steps and gives up once it has taken more than the table has ops, so a looping chain is reported instead of hanging the check. Such a loop arises when a visible op is linked while it is already in the chain, and checking after the link catches it at the moment it is made.

In a build without the macro, both helpers are empty functions with the same signatures, so the three call sites need no conditionals of their own. The links are written exactly as before, and the two extra standard headers are included only when the option is on. The helpers live in the unnamed namespace and use only members of `OpSet` that other files already rely on, so no declaration has to change.

A test should build with the option and run the existing scenarios for puts, deletes, increments, rollback and loading, expecting none of them to stop. Two death tests can then pin the messages: one links into a chain deliberately put in the wrong order, and the other unlinks an op that is absent. I still have to check how the build passes the definition to the library; a plain compiler definition is probably enough.

@@ -1,6 +1,11 @@
 // The ops of a key or list element: successors, visibility, counters, and the chain that
 // keeps the visible ops first (see OpSet::op_visible).
 #include "op_set.h"
+
+#ifdef AUTOMERGE_CHECK_CHAINS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace automerge::detail {
 
@@ -11,6 +16,38 @@
   return succ.action == kInc && target.action == kSet &&
          target.value.type == ScalarValue::Type::Counter;
 }
+
+// Builds that define AUTOMERGE_CHECK_CHAINS verify chains as they are sorted and relinked and
+// stop at the first fault. Every check walks the chain, so this is for hunting faults only.
+#ifdef AUTOMERGE_CHECK_CHAINS
+[[noreturn]] void chain_fault(const char* where, const char* what, std::uint32_t op) {
+  std::fprintf(stderr, "%s: %s (op index %u)\n", where, what, static_cast<unsigned>(op));
+  std::abort();
+}
+
+// The chain names only ops of the table, comes to an end and keeps its visible ops first.
+void check_chain(const OpSet& s, std::uint32_t head, const char* where) {
+  bool hidden = false;  // whether the walk has reached the hidden ops
+  std::size_t seen = 0;
+  for (auto i = head; i != kNone; i = s.ops[i].next) {
+    if (i >= s.ops.size()) chain_fault(where, "link to no op of the table", i);
+    if (++seen > s.ops.size()) chain_fault(where, "chain without an end", i);
+    const bool visible = s.op_visible(s.ops[i]);
+    if (visible && hidden) chain_fault(where, "visible op behind a hidden one", i);
+    hidden = !visible;
+  }
+}
+
+// The chain holds `op`. Its order is not looked at: an op about to move may be out of place.
+void check_member(const OpSet& s, std::uint32_t head, std::uint32_t op, const char* where) {
+  std::size_t seen = 0;
+  for (auto i = head; i != op; i = s.ops[i].next)
+    if (i >= s.ops.size() || ++seen > s.ops.size()) chain_fault(where, "op not in the chain", op);
+}
+#else
+void check_chain(const OpSet&, std::uint32_t, const char*) {}
+void check_member(const OpSet&, std::uint32_t, std::uint32_t, const char*) {}
+#endif
 
 }  // namespace
 
@@ -79,11 +116,13 @@
   *hidden_end = kNone;
   *shown_end = hidden;
   head = shown;
-}
-
-// Requires `op` to be in the chain. It clears the op's own link so a later link_into_chain starts
-// it fresh.
+  check_chain(*this, head, "sort_chain");
+}
+
+// Requires `op` to be in the chain (verified only with AUTOMERGE_CHECK_CHAINS). It clears the
+// op's own link so a later link_into_chain starts it fresh.
 void OpSet::unlink_from_chain(std::uint32_t& head, std::uint32_t op) {
+  check_member(*this, head, op, "unlink_from_chain");
   std::uint32_t* link = &head;
   while (*link != op) link = &ops[*link].next;
   *link = ops[op].next;
@@ -98,6 +137,7 @@
     while (*link != kNone && op_visible(ops[*link])) link = &ops[*link].next;
   ops[op].next = *link;
   *link = op;
+  check_chain(*this, head, "link_into_chain");
 }
 
 // An increment of a counter adds to its total and leaves it visible. Any other successor, a delete
